The tests read back a signed list's serial and expiry only for the defaults, and the one signing run with its own values uses serial 7 and two days. Please cover the optional arguments of sign where they matter: the lowest serial, the shortest and longest validity, and a key revoked at signing. The tests should show what the finished list says and whether the launcher accepts it, including when it expires and when a newer serial is already known. Signing with further options should also take less repetition in the tests.

The fixture's sign() builds one fixed command: the fixture's key, agent.zip, a version, an address and the output file. Its only parameter is the version. A test that wants to pass --serial, --valid-for or --revoke therefore cannot use it and has to write out the whole command. The test with two keys does exactly that, and it repeats three lines of arguments to add four values of its own.

That repetition has a cost in coverage. The defaults are checked closely: the serial equals kNowSeconds and the expiry is 2027-01-17T00:00:00Z. For values given on the command line, the two-key test uses serial 7 and two days, which lie well inside any sensible range. An off-by-one error in the tool that refused one day, or the longest validity, would pass that test unnoticed.

I start with the helper. sign() gets a first parameter, more, whose options are appended to the fixed command, and the version stays as a second parameter with the same default. A plain sign() builds the same argument list as before. I prefer options first because 1.4.2 is the version that matches the fixture's archive, so a test will far more often want extra options than another version.

A separate helper for each option would be the obvious alternative, but it would hide the command line that these tests are about. With a vector of strings, a test shows the options as a publisher types them. A repeated option needs no special handling either: passing a second --private through more gives a command with both keys, the fixture's key first.

The two-key test then shrinks to one call with secondFile, serial 7 and two days. Its address changes from a.zip to agent-1.4.2.zip, since the helper supplies that one. The lines after it, which look at the two signatures, do not depend on the address. The order of the keys still matters, and it holds because more comes after the fixed arguments.

Reading the list back needs a second helper. partsOf already gives the raw payload, and readManifest turns that into a Manifest, but a failed Result has to be handled at each use. manifestOf combines the two steps, reports an unreadable manifest as a test failure and returns an empty one, so that the caller does not dereference a missing value. It has to stand after partsOf as a free function, because a member of the fixture could not name a function declared further down.

The first new test covers the accepted ends of the ranges. With --serial 1 the manifest must hold serial 1 and the default expiry. With --valid-for 1 it must keep kNowSeconds as its serial and expire at 2026-12-19T00:00:00Z. A fourth case gives both options together, so that one of them cannot quietly reset the other.

The longest validity deserves working out by hand. Ten years from 18 December 2026 contain the leap days of 2028, 2032 and 2036, which makes 3653 days. So 3650 days end three days earlier, at 2036-12-15T00:00:00Z. I write that date out as a literal instead of computing it in the test, because a computation in the test could repeat a mistake that the tool makes.

All four cases write to the same path. If a run reported success without writing, the list of the case before could be read in its place, and the two cases that share an expiry would make this hard to see. I therefore remove listFile before each run. Each list is also passed to usableManifest and to the verify command, so that the limits are shown to give a list that works, not just one with the right numbers.

The second test asks what the chosen values do at the launcher. proveList is the launcher's own check, and it takes both the known trust and the time as arguments, so no clock has to be moved. The list carries serial 7 and one day of validity. It must be proven while 7 is the known serial and one second of the day is left, which covers both accepted edges in one case.

The refusals are the values next to those edges. With 8 known, the same list must give "Versionsliste veraltet (Serial 7, bekannt 8)". At exactly one day after kNow it must give "Versionsliste abgelaufen seit 2026-12-19T00:00:00Z", since a list counts as expired once the time has reached its end. Comparing the full text, with an empty text for success, keeps the three cases in one table and shows the wrong reason when a case fails.

The third test is about revocation at signing. It makes a second key, signs with --revoke for it and expects revokedKeys to hold just that key. It then proves the list with both keys trusted and expects signedBy to be publicKey, because a revocation inside the list must not damage the signature of the key that made it. I leave out revoking the signing key itself: the tool probably refuses that, but how sign words the refusal still has to be checked.

A revocation is only useful if it lasts, so the same test signs the list again with resign and no --revoke. The key must still be there. Both runs happen at kNow, and the first list already has kNowSeconds as its serial, so the second must have kNowSeconds plus one. For the other direction, the existing test of the defaults gains one check that a list signed without --revoke names no revoked key.

None of this touches the tool, and the checks already in these places stay. The comment at the top describes sign() as turning the key and the archive into a list, so it should also mention the further options. The new tests need no other include, since proveList, ListTrust, Manifest and usableManifest come from headers of the launcher that these tests already use. What they pin down is the contract a publisher relies on: the given values reach the signed manifest unchanged, and the launcher acts on them at the exact second and serial.

@@ -1,10 +1,10 @@
 /*
  * Runs the release tool's commands inside the test process and checks their exit codes, their
  * output and the files they leave behind. The ReleaseTool fixture makes a key pair with keygen and
- * an archive, and its sign() turns them into a version list. The tests then read that list back,
- * edit it, or hand it to verify and resign. The ReleaseToolArguments tests need no fixture, as
- * they end at the command line or the help text. The time is a parameter fixed at kNow, so serials
- * and expiry dates can be compared as exact values.
+ * an archive, and its sign() turns them into a version list, with any further options a test gives.
+ * The tests then read that list back, edit it, or hand it to verify and resign. The
+ * ReleaseToolArguments tests need no fixture, as they end at the command line or the help text. The
+ * time is a parameter fixed at kNow, so serials and expiry dates can be compared as exact values.
  */
 #include "release_commands.h"
 
@@ -79,11 +79,17 @@
     writeFileText(folder / "agent.zip", archive);
   }
 
-  // Signs the fixture's archive and leaves checking the code to the caller. The archive's
+  // Signs the fixture's archive and leaves checking the code to the caller. The options in more
+  // follow the fixed ones, so a second --private there signs after the fixture's key. The archive's
   // package.json says 1.4.2, so another version here makes the tool refuse.
-  ToolRun sign(const std::string& version = "1.4.2") {
-    return runTool({"sign", "--private", keyFile, "--zip", pathText(folder / "agent.zip"), "--version",
-                    version, "--url", "https://downloads.example/agent-1.4.2.zip", "--out", listFile});
+  ToolRun sign(const std::vector<std::string>& more = {}, const std::string& version = "1.4.2") {
+    std::vector<std::string> args = {"sign",      "--private", keyFile,
+                                     "--zip",     pathText(folder / "agent.zip"),
+                                     "--version", version,
+                                     "--url",     "https://downloads.example/agent-1.4.2.zip",
+                                     "--out",     listFile};
+    args.insert(args.end(), more.begin(), more.end());
+    return runTool(args);
   }
 
   // Declared before the two paths because their initializers use it, and members are initialized
@@ -108,6 +114,15 @@
   EXPECT_TRUE(list);
   if (!list) return {};
   return {base64Decode(list->payload).value_or(""), base64Decode(list->sig).value_or("")};
+}
+
+// The manifest that a list holds. Like partsOf it returns a value, so an unreadable manifest fails
+// the test and gives an empty one.
+Manifest manifestOf(const std::string& listText) {
+  Result<Manifest> manifest = readManifest(partsOf(listText).payload);
+  EXPECT_TRUE(manifest);
+  if (!manifest) return {};
+  return *manifest;
 }
 
 // The reverse of partsOf. It signs nothing, so a payload can be paired with a signature that does
@@ -181,6 +196,7 @@
 
   EXPECT_EQ(m->serial, kNowSeconds) << "by default the time of signing";
   EXPECT_EQ(m->expires, "2027-01-17T00:00:00Z") << "by default 30 days later";
+  EXPECT_TRUE(m->revokedKeys.empty()) << "by default no key is revoked";
 
   ToolRun verified = runTool({"verify", "--public", publicKey, listFile});
   EXPECT_EQ(verified.code, 0) << verified.err;
@@ -415,6 +431,80 @@
   EXPECT_FALSE(fs::exists(taken + ".tmp"));
 }
 
+// The accepted ends of the ranges; SignRefusesWhatTheLauncherWouldNotUse has the values outside.
+TEST_F(ReleaseTool, SignTakesSerialAndDaysAtTheEndsOfTheirRanges) {
+  // The ten years after kNow have three leap days, in 2028, 2032 and 2036, so 3650 days end three
+  // days before 18 December 2036.
+  const struct {
+    const char* what;
+    std::vector<std::string> more;
+    std::int64_t serial;
+    std::string expires;
+  } cases[] = {
+      {"the lowest serial", {"--serial", "1"}, 1, "2027-01-17T00:00:00Z"},
+      {"the shortest validity", {"--valid-for", "1"}, kNowSeconds, "2026-12-19T00:00:00Z"},
+      {"the longest validity", {"--valid-for", "3650"}, kNowSeconds, "2036-12-15T00:00:00Z"},
+      {"both options", {"--serial", "1", "--valid-for", "3650"}, 1, "2036-12-15T00:00:00Z"},
+  };
+  for (const auto& c : cases) {
+    // Without this, a run that wrote nothing would pass with the list of the case before.
+    fs::remove(listFile);
+    ToolRun run = sign(c.more);
+    ASSERT_EQ(run.code, 0) << c.what << ": " << run.err;
+    const Manifest m = manifestOf(readFileText(listFile));
+    EXPECT_EQ(m.serial, c.serial) << c.what;
+    EXPECT_EQ(m.expires, c.expires) << c.what;
+    EXPECT_TRUE(usableManifest(m)) << c.what;
+    EXPECT_EQ(runTool({"verify", "--public", publicKey, listFile}).code, 0) << c.what;
+  }
+}
+
+TEST_F(ReleaseTool, TheLauncherHoldsAListToItsSerialAndExpiry) {
+  ToolRun signing = sign({"--serial", "7", "--valid-for", "1"});
+  ASSERT_EQ(signing.code, 0) << signing.err;
+  const std::string list = readFileText(listFile);
+  const auto end = kNow + std::chrono::days(1);
+  // The first case sits on the accepted side of both edges, the others one step beyond each.
+  const struct {
+    const char* what;
+    std::int64_t known;
+    std::chrono::system_clock::time_point now;
+    std::string error;  // empty when the launcher accepts the list
+  } cases[] = {
+      {"the same serial, one second left", 7, end - std::chrono::seconds(1), ""},
+      {"a newer serial known", 8, kNow, "Versionsliste veraltet (Serial 7, bekannt 8)"},
+      {"the end reached", 7, end, "Versionsliste abgelaufen seit 2026-12-19T00:00:00Z"},
+  };
+  for (const auto& c : cases) {
+    Result<ProvenList> proven =
+        proveList(list, {*base64Decode(publicKey)}, ListTrust{.serial = c.known}, c.now);
+    EXPECT_EQ(proven ? std::string() : proven.error().text, c.error) << c.what;
+  }
+}
+
+TEST_F(ReleaseTool, AKeyRevokedAtSigningStaysRevoked) {
+  ToolRun made = runTool({"keygen", "--private", pathText(folder / "second.key")});
+  ASSERT_EQ(made.code, 0) << made.err;
+  const std::string second = made.out.substr(0, made.out.find('\n'));
+  ToolRun signing = sign({"--revoke", second});
+  ASSERT_EQ(signing.code, 0) << signing.err;
+  const Manifest first = manifestOf(readFileText(listFile));
+  EXPECT_EQ(first.revokedKeys, std::vector<std::string>{second});
+  EXPECT_TRUE(usableManifest(first));
+  // Revoking one key leaves the signature of the other good.
+  Result<ProvenList> proven =
+      proveList(readFileText(listFile), {*base64Decode(publicKey), *base64Decode(second)}, ListTrust{}, kNow);
+  ASSERT_TRUE(proven.has_value()) << proven.error().text;
+  EXPECT_EQ(proven->signedBy, publicKey);
+
+  // Signed again at the same moment and without --revoke: the serial grows by one and the key stays.
+  ToolRun resigning = runTool({"resign", "--private", keyFile, listFile});
+  ASSERT_EQ(resigning.code, 0) << resigning.err;
+  const Manifest renewed = manifestOf(readFileText(listFile));
+  EXPECT_EQ(renewed.serial, kNowSeconds + 1);
+  EXPECT_EQ(renewed.revokedKeys, std::vector<std::string>{second});
+}
+
 TEST(ReleaseToolArguments, BadArgumentsAreNamed) {
   struct Bad {
     std::vector<std::string> args;
@@ -522,10 +612,7 @@
   const std::string second = made.out.substr(0, made.out.find('\n'));
   // sign takes --private more than once and adds a signature for each key. The serial and the two
   // days are given here, so the defaults from the clock do not apply.
-  ToolRun signing =
-      runTool({"sign", "--private", keyFile, "--private", secondFile, "--zip", pathText(folder / "agent.zip"),
-               "--version", "1.4.2", "--url", "https://downloads.example/a.zip", "--serial", "7",
-               "--valid-for", "2", "--out", listFile});
+  ToolRun signing = sign({"--private", secondFile, "--serial", "7", "--valid-for", "2"});
   ASSERT_EQ(signing.code, 0) << signing.err;
   Result<SignedList> list = readSignedList(readFileText(listFile));
   ASSERT_TRUE(list.has_value());
